The symbol lines fuzz target sorts a profile's lines but never looks at the result, so a sort that loses a symbol, leaves a blank line or puts entries in the wrong order goes unnoticed unless something crashes. The target should stop on an input whose sorted lines break the documented rules: blank lines are gone, other lines keep their order, and the same symbol lines stand at the end in key order. The failure should say which rule broke, because lost or misplaced symbols damage a user's profile.

The fuzz entry point calls `sortedProfileLines(lines)` and stores the result in `sorted`, whose one use is as the first argument of `importedSymbols(sorted, lines)`. The return value of that call is discarded. The sort is therefore exercised only for crashes and sanitizer findings. A sort that returns well-formed but wrong lines lets the target return 0, and libFuzzer has no reason to keep the input.

The header states the contract precisely enough to check: every symbol line moves to the end in key order, lines that are blank after trimming are removed, and the other lines keep their order. I want to test that contract on its own terms, without writing a second sort and comparing the outputs. A second sort would have to guess how lines with equal keys are arranged, and the contract does not say. So I split both the input and the result into symbol lines and non-blank other lines, and compare those parts.

That gives five conditions. The other lines must be the same sequence before and after. The two parts of the result must add up to its full size, because the split skips blank lines and any shortfall means that one survived. `std::is_partitioned` confirms that no symbol line stands before another kind of line. `std::is_sorted`, comparing `symbolSortKey` values, confirms the key order. Finally, the symbol lines must be the same collection, duplicates included. For that last comparison I sort copies of both collections as plain text, which avoids the quadratic worst case of `std::is_permutation` on inputs with many symbols.

Take an input of three lines: `* MW 4: a`, an empty line and `Name`. By the contract the sort returns `Name` followed by `* MW 4: a`. Today the target accepts that, but it would equally accept the two lines the other way round. With the check, the correct result passes, since the other lines are `Name` on both sides, the parts add up to 2, and the symbol comes last. The reversed result has the same parts and the same count, but it fails the partition test and the run stops. Similarly, if `* M 1.0: Pump` occurs twice and a faulty sort keeps one copy, the current target finishes normally, while the collection comparison sees two lines against one and stops.

Equal keys need care. The comparison uses `<` on the keys, so two symbols with the same key may come out in either order without a failure. I also assume that the sort compares the keys as ordinary strings. The header's wording, key order together with one sort key per symbol line, supports this, but it should be confirmed against the implementation. An empty input gives empty parts and passes every condition. For blank lines I use `platform::trim`, which is probably the trimming that the sort itself applies.

For reporting I reuse `fuzz::roundTripFailed`. It prints the given text and the lines and then calls `abort()`, so libFuzzer keeps the input. Its message begins with "round trip failed", which is a little broad for a sorting error, but each text I pass names the sort and the broken rule. A separate reporting function would repeat the same printing for the sake of a different prefix.

The check belongs directly after the sort and before the import, so that a bad sort is reported as such before its lines go any further. Both `importedSymbols` calls stay as they are, and so does the round trip of each symbol line. The file needs `<algorithm>`, and its opening comment should mention the new property. The inputs worth having in a corpus are a symbol before an ordinary line, a blank line between symbols, a repeated symbol line, and symbols whose keys are out of order.

@@ -1,6 +1,9 @@
 // An S7 profile's symbol lines and a symbol-table export, read as the symbol table reads the
 // profile and as the import merges the export into it. Each symbol line, stored again as the
-// single-entry panel stores it and read back, keeps its fields.
+// single-entry panel stores it and read back, keeps its fields. The sorted profile holds the same
+// lines without the blank ones, the symbol lines last and in key order.
+#include <algorithm>
+
 #include "fuzz_input.h"
 #include "plc_snmp/symbol_lines.h"
 #include "platform/text.h"
@@ -37,6 +40,44 @@
     fuzz::expectSameLines(written, {panelLine(readBack)});
 }
 
+// The symbol lines of a profile and its other lines, each in file order, without the blank ones.
+struct ProfileParts {
+    std::vector<std::string> others;
+    std::vector<std::string> symbols;
+};
+
+ProfileParts partsOf(const std::vector<std::string>& lines) {
+    ProfileParts parts;
+    for (const std::string& line : lines) {
+        if (isSymbolLine(line))
+            parts.symbols.push_back(line);
+        else if (!platform::trim(line).empty())
+            parts.others.push_back(line);
+    }
+    return parts;
+}
+
+// Symbols with equal keys may stand in either order.
+void checkSorted(const std::vector<std::string>& lines, const std::vector<std::string>& sorted) {
+    ProfileParts before = partsOf(lines);
+    ProfileParts after = partsOf(sorted);
+    if (before.others != after.others)
+        fuzz::roundTripFailed("sorting changed the lines that are not symbols", sorted);
+    if (after.others.size() + after.symbols.size() != sorted.size())
+        fuzz::roundTripFailed("sorting left a blank line", sorted);
+    if (!std::is_partitioned(sorted.begin(), sorted.end(),
+                             [](const std::string& line) { return !isSymbolLine(line); }))
+        fuzz::roundTripFailed("sorting left a symbol line before another line", sorted);
+    if (!std::is_sorted(after.symbols.begin(), after.symbols.end(), [](const std::string& a, const std::string& b) {
+            return symbolSortKey(a) < symbolSortKey(b);
+        }))
+        fuzz::roundTripFailed("sorting left the symbol lines out of key order", sorted);
+    std::sort(before.symbols.begin(), before.symbols.end());
+    std::sort(after.symbols.begin(), after.symbols.end());
+    if (before.symbols != after.symbols)
+        fuzz::roundTripFailed("sorting lost, added or changed a symbol line", sorted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +94,7 @@
         checkRoundTrip(fields);
     }
     const std::vector<std::string> sorted = sortedProfileLines(lines);
+    checkSorted(lines, sorted);
     importedSymbols(sorted, lines);
     importedSymbols(lines, {});
     return 0;
